The tests here follow a render only as far as a WAV file that reaches its size limit. No test covers a write that fails. In that case the run must end at once with exit code 1. The output must go if this run made it, and must stay if it was there before. A mistake there would delete a user's file or leave a broken one behind, so please cover both cases. The existing test also leaves its temporary folder behind when a fatal check stops it early; the folder should go however a test ends.

The limit test builds a folder under the temporary directory, named from the process id, and deletes it with a plain `remove_all` call late in its body. Just above that call stands `ASSERT_EQ(bytes.size(), kWavHeaderBytes + 4 * 1000)`. A fatal gtest assertion returns from the test function, so a wrong size skips the cleanup and the folder stays. A second test that needs a folder would have to repeat both the setup and this weakness.

The larger gap is the failed write. `RenderRun` documents that a write that leaves the output failed throws `RenderStopped`, that later writes are dropped, and that the exit code is 1. It also promises that the file is removed only when the run made it and it is a regular file. Whether something was there is settled when the `RenderRun` is constructed, before the output is opened. That promise protects a user's existing file, so it deserves a check in both directions: a test that only looks for removal would also pass if every file were deleted.

Provoking a real failed write through `AudioFile` would need a full disk or a special device, which depends on the platform and probably on buffering too. `RenderRun` has a better way in: the `Through` overload that takes any `pc::AudioSink` and a function reporting the output's state. A small sink that counts frames, together with a local `state` variable, lets the test choose the exact write that fails. The file on disk is then just a few bytes written with `std::ofstream`, because its format does not matter to the decision about removing it.

For the folder I prefer a small RAII struct to a gtest fixture. A fixture used with `TEST_F` gives the suite its own class name, and calling it `RenderRun` would hide the class under test inside the anonymous namespace. A local object keeps the suite name as it is. It is declared first in each test, so it is destroyed last, after any `RenderRun` or open file. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program; that calls for `<system_error>`.

Take the case where the run makes the file. `new.raw` does not exist when `render` is constructed, and the test then writes "sound" to it. The first one-frame write leaves `state` at `kWriting`, so `stopped()` is false. With `state` at `kFailed`, the second write reaches the sink and then throws. The third is dropped without a throw, so the count is 2 frames, not 3. `Finish("no space left", 0, "")` returns 1 and the path no longer exists. In the other case `old.raw` already holds "before" when `render` is constructed. The same calls give the same count and exit code, but the path still exists. At present neither input is tried at all.

For the folder, suppose the WAV file came out one frame short, at 4040 bytes instead of 4044. Today the `ASSERT_EQ` returns and the folder with `out.wav` remains under the temporary directory. With the folder owned by a local object, the same early return destroys that object and the folder goes. When the test passes, the folder is deleted at the end of the body instead of before the header checks, which use only memory and do not care.

The new test should pin down the throw, the dropped write, the exit code and the fate of the file. I leave the wording of the message on standard error unchecked, since the documented contract does not fix it for this case. The two cases share one loop with a `SCOPED_TRACE`, so a failure says which one broke, and they use separate file names so that neither can affect the other.

@@ -7,12 +7,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sound/audio.h"
 
 namespace host {
 namespace {
+
+// A folder for a test's output; it goes however the test ends.
+struct OutputDir {
+  OutputDir() { std::filesystem::create_directories(path); }
+  ~OutputDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("md_render_" + std::to_string(getpid()));
+};
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -21,10 +33,8 @@
 // A WAV file at its size limit keeps the frames that fit, its header true, and the render
 // ends there and says so (the limit made small here; a real one is 4 GB of sound).
 TEST(RenderRun, AWavFileAtItsLimitEndsTheRenderWithWhatFits) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("md_limit_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "out.wav").string();
+  const OutputDir dir;
+  const std::string path = (dir.path / "out.wav").string();
   RenderRun render("test", path);
   std::string error;
   auto file = AudioFile::Create(path, 44100, &error, 1000);
@@ -50,7 +60,6 @@
   ASSERT_EQ(bytes.size(), kWavHeaderBytes + 4 * 1000);
   EXPECT_EQ(Le32(bytes, 40), 4000u);
   EXPECT_EQ(Le32(bytes, 4), 4000u + 36);
-  std::filesystem::remove_all(dir);
 
   // The real limit: the largest sizes the 32-bit fields hold, whatever more is asked.
   const auto h = WavHeader(44100, kMaxWavFrames + 5);
@@ -60,5 +69,35 @@
   EXPECT_GT(uint64_t{Le32(header, 40)} + 36 + 4, 0xFFFFFFFFu);  // one frame more would not fit
 }
 
+// A failed write ends the render at once, exit code 1; the file goes when this run made it
+// and stays when it was there before.
+TEST(RenderRun, AFailedWriteRemovesOnlyAFileTheRunMade) {
+  struct CountingSink : pc::AudioSink {
+    void Write(const int16_t*, size_t n) override { frames += n; }
+    size_t frames = 0;
+  };
+  const OutputDir dir;
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "the file was there before" : "the run made the file");
+    const std::string path = (dir.path / (existed ? "old.raw" : "new.raw")).string();
+    if (existed) std::ofstream(path) << "before";
+    RenderRun render("test", path);
+    std::ofstream(path) << "sound";
+    CountingSink output;
+    auto state = RenderRun::Output::kWriting;
+    pc::AudioSink& sink = render.Through(output, [&state] { return state; });
+    const int16_t frame[2] = {};
+    sink.Write(frame, 1);
+    EXPECT_FALSE(render.stopped());
+    state = RenderRun::Output::kFailed;
+    EXPECT_THROW(sink.Write(frame, 1), RenderStopped);
+    EXPECT_TRUE(render.stopped());
+    sink.Write(frame, 1);  // dropped once stopped, without a throw
+    EXPECT_EQ(output.frames, 2u);
+    EXPECT_EQ(render.Finish("no space left", 0, ""), 1);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+  }
+}
+
 }  // namespace
 }  // namespace host
